The sprite hit function can report the topmost visible sprite under a point, but a program has no direct way to learn what lies beneath it when sprites overlap. Passing a negative sprite number, which gives 0 today, should give the next visible sprite under the point below that sprite in the drawing order, or 0 when there is none. Programs could then walk down through a stack of overlapping sprites.

`fn_sprite_hit` answers two questions at present. A nonzero number asks whether that one sprite lies under the point, and 0 asks for the topmost visible sprite there, found by walking `SpriteOrder` from its end. When several sprites overlap, the second question stops at the first match. A program that wants the sprite beneath has to test each candidate number itself, and even then the -1 answers do not tell it which sprite is higher in the stack.

Negative numbers are free to carry this meaning. They go into the `k != 0` branch today, `find_sprite` returns `nullptr` for them, and the result is 0 whatever the point is. Using the sign keeps the three arguments as they are, so a positive number still gives -1 or 0 and number 0 still searches the whole order. I prefer this to returning a different value from the existing two forms, because programs probably compare those results already. The comment in `find_sprite` says that negative numbers make every function ignore the sprite, so it has to change too.

The search itself can stay the same `std::find_if` with the `hit` predicate, and only its starting point differs. For a negative `k` I first look for the sprite whose negated number equals `k`, then step one place past it in the reverse order. Take `SpriteOrder` as {3, 7, 9} with all three sprites visible and covering the point. Number 0 gives 9 both before and after the change. Number -9 gives 0 under the present lines and 7 under the new ones, -7 then gives 3, and -3 gives 0 because nothing is below sprite 3.

Some edge cases need care. A number whose sprite is not in `SpriteOrder`, such as -60, leaves the iterator at `rend()`, which must not be advanced, and the result stays 0. I negate the small number from the order rather than `k`, so an extreme negative argument cannot overflow. The named sprite needs neither to be visible nor to cover the point, since only its place in the order matters; a hidden sprite that still has a place therefore works as a starting point. Sprite 0 has no negative form, and a result of 0 already means either sprite 0 or no sprite in the topmost search, so a walk down the stack ends there just as it does at the bottom.

A test should place three overlapping sprites and follow the chain from 0 down to the last 0. It should also hide the middle sprite and check that the walk passes over it, try a point that only the lowest sprite covers, and use a negative number that has no place in the order. Checks with a positive number and with 0 belong beside these, to show that both existing forms keep their answers.

@@ -23,8 +23,9 @@
 
 // None for a number outside the table.
 Sprite* find_sprite(PictureRuntime& rt, long number) {
-    // Only the numbers 0 to 49 name a sprite; any other number, negative ones included, makes
-    // every function below ignore the sprite.
+    // Only the numbers 0 to 49 name a sprite; for any other number fn_sprite_bitmap and
+    // fn_move_sprite leave every sprite as it is. fn_sprite_hit gives negative numbers a meaning
+    // of their own and does not look them up here.
     if (number < 0 || number >= kSprites) return nullptr;
     return &rt.sprites.table[static_cast<std::size_t>(number)];
 }
@@ -144,9 +145,12 @@
     give_number(rt, 3, x);
 }
 
-// Takes the arguments (x, y, sprite number). A nonzero number gives -1 if the point lies in that
+// Takes the arguments (x, y, sprite number). A positive number gives -1 if the point lies in that
 // visible sprite, otherwise 0. Number 0 gives the topmost visible sprite under the point, searched
-// from the end of SpriteOrder, or 0 when there is none.
+// from the end of SpriteOrder, or 0 when there is none. A negative number -n gives the next
+// visible sprite under the point below sprite n, or 0 when there is none or when n is not in
+// SpriteOrder. For example, with {3, 7, 9} all under the point, 0 gives 9, -9 gives 7 and -7
+// gives 3.
 void fn_sprite_hit(PictureRuntime& rt) {
     const POINT point{word_argument(rt, 3, 0), word_argument(rt, 3, 1)};
     const long k = to_long(number_argument(rt, 3, 2));
@@ -155,12 +159,20 @@
         return sprite && visible(*sprite) && PtInRect(rectangle_of(*sprite), point);
     };
     double result = 0;
-    if (k != 0) {
+    if (k > 0) {
         result = hit(k) ? -1 : 0;
     } else {
         const auto& order = rt.sprites.SpriteOrder;
-        const auto top = std::find_if(order.rbegin(), order.rend(), hit);
-        if (top != order.rend()) result = *top;
+        auto from = order.rbegin();
+        if (k < 0) {
+            // Start just below the named sprite, which itself may be hidden or elsewhere. The
+            // number from the order is negated, not k, whose negation could overflow.
+            from = std::find_if(order.rbegin(), order.rend(),
+                                [&](long number) { return -number == k; });
+            if (from != order.rend()) ++from;
+        }
+        const auto found = std::find_if(from, order.rend(), hit);
+        if (found != order.rend()) result = *found;
     }
     give_number(rt, 3, result);
 }
